Path_Compact builds a vector of strings with one entry for each kept component, and assembles its result from that vector. Path_MakeAbsolute adds to this cost: it first writes the whole join into a temporary string, and at the end it copies the finished path once more. Please rework the two functions so that a path is built directly in a single result string, without the component list and the intermediate copies. Path_Join should also reserve its full length up front. Every result must stay exactly as it is today, including the handling of "..", trailing separators and rooted paths.

Path_Compact does its work in three stages today. It calls Path_FixSlashes to get a copy of the path with unified separators, it cuts that copy into components with substr and stores the survivors in a std::vector<std::string>, and then it concatenates the vector into compacted. Each kept component is therefore copied at least three times: into fixed, into component and into the vector. A final copy puts it into the result.

Path_MakeAbsolute sits on top of that. It calls Path_Join to build the joined text, passes it to Path_Compact, and returns through a conditional expression whose operand is the const local compacted. That operand is an lvalue, so the finished path is copied again on return. GetConfigPath goes through this whole chain to turn an application-data directory and "./Config/" into one short path.

None of these copies contributes to the answer. The vector exists only so that a ".." can remove the component before it. The result string can do the same job, because its components are separated by slash and the last one can be cut off at the last separator. I therefore want to write straight into the result string and treat its end as the stack.

One thing needs care. A ".." must not cancel another "..", and at the root of a path it must vanish. The present code checks components.back() against ".." for the first rule and rooted for the second. Any ".." that is kept sits at the front, since it is pushed only when there is nothing before it or when the component before it is also "..". A single length is therefore enough to mark the prefix that later components cannot remove. I call it m_keptLength. It starts at the length of the root and grows each time a ".." is kept.

I considered compacting the joined string in place, which would also avoid the vector. That needs overlapping moves inside one buffer and a proof that the write position never passes the read position, and Path_MakeAbsolute would still have to build the join first. A separate output string is easier to reason about. It also lets the input be read without rewriting its separators first, provided that the scanner treats '/', '\\' and the requested slash all as separators. The last of the three matters because Path_Compact splits at slash after unifying, so a slash character already in the input splits it as well.

The state consists of the result string, two lengths, the trailing flag and the slash. A small class in the anonymous namespace, PathCompactor, holds it well. Its constructor takes the first piece, which alone decides whether the path is rooted. Append then takes further pieces and reads them as if a separator stood between them. With that, Path_MakeAbsolute can feed base and then relative, and the joined text never has to exist.

Feeding pieces has to give the same components as the join. Path_Join drops at most one trailing separator from base and then adds slash, so there is always a separator between the last component of base and the first of relative, and extra ones produce empty components that are skipped. The join is rooted exactly when base starts with a separator. That holds even for base "/", where the separator is dropped and slash is put back in its place.

The trailing separator is the subtler part. In the joined text only the very end counts, so whatever base ends with is irrelevant once relative has been read. Append therefore sets m_trailing afresh for each piece. An empty relative makes the join end in slash, so an empty piece has to set the flag to true. This does no harm when Path_Compact gets an empty path, because Finish adds a separator only when something follows the root.

Take the path "../../x/..". At present the components become "..", ".." and "x", then the last ".." pops "x" and sets trailing, and the result is "../../". In the new form the string grows to ".." and then "../..", with m_keptLength at 5. Next it becomes "../../x". The final ".." finds the last separator at index 5, resizes the string to "../..", and Finish appends the slash, which gives "../../" again.

The other example is base "C:" with relative "..", the case that the comment in Path_MakeAbsolute describes. Today the join is "C:/..", the components end up empty, and the compacted text is "". With pieces, the string is "C:" after the constructor. The ".." finds no separator, so the string is cut back to the root length of 0, and Finish leaves it empty. The absolute check still has to follow, and the function still returns an empty string.

Rooted paths need one guard when a component is removed. For "/a/..", the last separator is the root itself at index 0, and cutting there would lose the root. The cut position is therefore never below m_rootLength, so the string goes back to "/", which is what the present code returns too. A further ".." then finds nothing beyond m_keptLength and is dropped.

The reservation can be exact enough to avoid regrowth. Compacting usually shortens the text, but a path made only of ".." grows by one, since ".." becomes "../", so I reserve one character beyond the input. Finish moves the string out, which needs <utility>. Path_MakeAbsolute clears its local when the result is not absolute and otherwise returns that local directly, so the extra copy goes away. Path_Join is still a public helper, and it can reserve the sum of both lengths plus one before appending.

The signatures and the results do not change, so callers need no adjustment. The fuzz target requires that compacting twice gives the same text as compacting once, and that a non-empty result of Path_MakeAbsolute is absolute. Both properties carry over because the components and the trailing rule are the same. The comment in GetConfigPath does have to change: it explains the result through a joined string that is no longer built. I want it to say what "./Config/" contributes instead.

Tests should pin the outputs, not the allocations. The useful cases for Path_Compact are "a/..", "..", "../../x/..", "/a/.." and a path that mixes '/' and '\\', with both '/' and '\\' as slash. For Path_MakeAbsolute I would cover a base with and without a trailing separator, base "/", an empty relative, and a base that ends in "..". A further check could compare Path_MakeAbsolute with Path_Compact applied to Path_Join for a relative path and an absolute base. That comparison would catch any drift between reading pieces and reading the join, except where the join compacts to a text that is no longer absolute and the result is empty.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,98 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Builds the compacted form of a path in one string. The path may come in pieces, which are read as
+// if a separator stood between them.
+class PathCompactor
+{
+public:
+    // The first piece decides whether the path is rooted. moreSize is the length of the text that
+    // later Append calls bring, separators between the pieces included.
+    PathCompactor(const std::string &first, char slash, size_t moreSize = 0)
+        : m_slash(slash)
+    {
+        // The result can be one character longer than the text: ".." compacts to "../".
+        m_path.reserve(first.size() + moreSize + 1);
+        if (!first.empty() && IsSlash(first[0])) {
+            m_path += m_slash;
+        }
+        m_rootLength = m_path.size();
+        m_keptLength = m_rootLength;
+        Append(first);
+    }
+
+    void Append(const std::string &piece)
+    {
+        // Only the end of the last piece counts; an empty one leaves the separator before it last.
+        m_trailing = piece.empty() || IsSlash(piece.back());
+        size_t start = 0;
+        while (start < piece.size()) {
+            size_t end = start;
+            while (end < piece.size() && !IsSlash(piece[end])) {
+                ++end;
+            }
+            const size_t length = end - start;
+            const bool isDot = length == 1 && piece[start] == '.';
+            const bool isDotDot = length == 2 && piece[start] == '.' && piece[start + 1] == '.';
+            if (isDotDot) {
+                AppendParent();
+            } else if (length > 0 && !isDot) {
+                AppendComponent(piece.data() + start, length);
+            }
+            // Only the last component can set m_trailing: "a/b/.." becomes "a/".
+            if (end == piece.size() && (isDot || isDotDot)) {
+                m_trailing = true;
+            }
+            start = end + 1;
+        }
+    }
+
+    // Hands the result over; the compactor is not used afterwards.
+    std::string Finish()
+    {
+        // Nothing is added without components, so "a/.." compacts to "" rather than "/".
+        if (m_trailing && m_path.size() > m_rootLength) {
+            m_path += m_slash;
+        }
+        return std::move(m_path);
+    }
+
+private:
+    bool IsSlash(char c) const
+    {
+        return c == m_slash || IsSeparator(c);
+    }
+
+    void AppendComponent(const char *text, size_t length)
+    {
+        if (m_path.size() > m_rootLength) {
+            m_path += m_slash;
+        }
+        m_path.append(text, length);
+    }
+
+    // A ".." cancels the component before it unless that is also "..", so "../../x" keeps both.
+    void AppendParent()
+    {
+        if (m_path.size() > m_keptLength) {
+            size_t length = m_path.rfind(m_slash);
+            if (length == std::string::npos || length < m_rootLength) {
+                length = m_rootLength;
+            }
+            m_path.resize(length);
+        } else if (m_rootLength == 0) {
+            AppendComponent("..", 2);
+            m_keptLength = m_path.size();
+        }
+    }
+
+    const char m_slash;
+    std::string m_path;      // the result so far, without a trailing separator after a component
+    size_t m_rootLength = 0; // 1 for a rooted path, else 0
+    size_t m_keptLength = 0; // the root and the leading ".." components, which no ".." removes
+    bool m_trailing = false;
+};
 
 // The override is read and copied under its lock, and the lock is released before the slower
 // password-database lookup; an empty string (after a log line) means neither source gave a
@@ -81,9 +174,9 @@
 
 std::string GetConfigPath()
 {
-    // With app-data "/home/u/.config/Orvane" the join gives "/home/u/.config/Orvane/./Config/",
-    // compacted to "/home/u/.config/Orvane/Config/". An empty app-data directory is not absolute,
-    // so the result is empty.
+    // "./Config/" adds the component "Config" and a trailing separator, so app-data
+    // "/home/u/.config/Orvane" gives "/home/u/.config/Orvane/Config/". An empty app-data directory
+    // is not absolute, so the result is empty.
     return Path_MakeAbsolute("./Config/", GetAppDataDirectory());
 }
 
@@ -119,7 +212,9 @@
 
 std::string Path_Join(const std::string &first, const std::string &second, char slash)
 {
-    std::string joined = first;
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined += first;
     // Only one separator is dropped: "a//" joined with "b" gives "a//b", left for Path_Compact to
     // merge. An empty first yields "/second".
     if (!joined.empty() && IsSeparator(joined.back())) {
@@ -143,59 +238,7 @@
 
 std::string Path_Compact(const std::string &path, char slash)
 {
-    const std::string fixed = Path_FixSlashes(path, slash);
-    const bool rooted = !fixed.empty() && fixed[0] == slash;
-    bool trailing = !fixed.empty() && fixed.back() == slash;
-
-    std::vector<std::string> components;
-    size_t start = 0;
-    // The "<=" also visits the text after the last separator; for "a/" that piece is empty and
-    // skipped.
-    while (start <= fixed.size()) {
-        size_t end = fixed.find(slash, start);
-        if (end == std::string::npos) {
-            end = fixed.size();
-        }
-        const std::string component = fixed.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            continue;
-        }
-        const bool isDot = component == ".";
-        const bool isDotDot = component == "..";
-        // Only the last component can set trailing: "a/b/.." becomes "a/".
-        if (end == fixed.size() && (isDot || isDotDot)) {
-            trailing = true;
-        }
-        if (isDot) {
-            continue;
-        }
-        if (isDotDot) {
-            // A ".." cancels the component before it unless that is also "..", so "../../x" keeps
-            // both.
-            if (!components.empty() && components.back() != "..") {
-                components.pop_back();
-                continue;
-            }
-            if (rooted) {
-                continue;
-            }
-        }
-        components.push_back(component);
-    }
-
-    std::string compacted = rooted ? std::string(1, slash) : std::string();
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) {
-            compacted += slash;
-        }
-        compacted += components[i];
-    }
-    // Nothing is added without components, so "a/.." compacts to "" rather than "/".
-    if (trailing && !components.empty()) {
-        compacted += slash;
-    }
-    return compacted;
+    return PathCompactor(path, slash).Finish();
 }
 
 std::string Path_MakeAbsolute(const std::string &relative, const std::string &base, char slash)
@@ -206,8 +249,14 @@
     if (!Path_IsAbsolute(base)) {
         return std::string();
     }
-    const std::string compacted = Path_Compact(Path_Join(base, relative, slash), slash);
-    // Compaction can strip what made the join absolute: base "C:" with relative ".." joins to
+    // The same text as compacting Path_Join(base, relative, slash), without building the join.
+    PathCompactor compactor(base, slash, relative.size() + 1);
+    compactor.Append(relative);
+    std::string compacted = compactor.Finish();
+    // Compaction can strip what made base absolute: base "C:" with relative ".." stands for
     // "C:/..", which compacts to "", so the result is empty.
-    return Path_IsAbsolute(compacted) ? compacted : std::string();
-}
+    if (!Path_IsAbsolute(compacted)) {
+        compacted.clear();
+    }
+    return compacted;
+}
